When a scanhead is selected in the "Auto-generate delays" dialog, the greyed-out "Tracking error" field goes on showing its own number, such as the initial 0.3, although "OK" takes that head's value instead. The dialog thus displays a number that it does not use.

While a head is selected, the greyed-out field should show that head's tracking error. Choosing "Other" afterwards should bring back the number that the field held before, as the user typed it. The value that "OK" hands back for a head, for "Other" or for no choice should stay the same.

The tracking error field and the radio buttons are connected only through the enabled state. updateControls asks m_otherButton whether it is selected and enables or disables the label, the field and the unit accordingly. It never touches the field's content. onOK, in contrast, first looks for a selected head and takes its trackingError from kScanheads, and it reads the field only when it finds none. The number on screen and the number handed back therefore have different sources as soon as a head is selected.

Suppose that the user opens the dialog and clicks the second button. The field was created with 0.3 and an accuracy of 4, so it still shows 0.3000, greyed out, while onOK stores 0.26 in m_trackingError. With the new behaviour the field shows 0.2600 after the click, and m_trackingError is still 0.26. Only the display changes here, but a user who compares heads can now see the values that the choice stands for.

The simplest solution would be to write the head's value into the field and leave it there. That would lose input. A user who types 0.45 under "Other", clicks the fourth button and then returns to "Other" would find 0.5800, whereas today the field keeps 0.45 all the time. The field's own number therefore has to be set aside when a head's value covers it, and it has to return when no head is selected any more.

That requires some state: which head the field currently shows, and what the field held before. The class declaration is in the header, and I want to leave that interface as it is, so I do not add a member. A static variable in this file would be shared by all instances of the dialog, which is wrong for data that belongs to one field. A wxClientData object attached to the field fits better, because wxWidgets deletes it together with the window and its lifetime needs no further code.

The stored index also decides when to act. updateControls does something to the content only if the selected head differs from the one already shown. On the step from no head to a head it keeps the field's own number first. On a step from one head to another it only replaces the shown value, so the kept number is not overwritten with the first head's 0.26. Repeated calls with the same selection change nothing, which matters because updateControls is public and can be called at any time.

Going straight from no choice to "Other" must not disturb the field either. In both situations no head is selected, so the index stays -1 and the text is left alone. The same holds for the first updateControls call at the end of the constructor. The client object has to exist before that call, so I attach it directly after the field is created.

Keeping the number needs some care because of how ruvoFloatCtrl treats input. GetValue with limits would turn a typed 5000 into 1000 at the moment a head is clicked. GetValueUnlimited returns the number as typed, so 5000 comes back under "Other" and "OK" still limits it to 1000, as it does now. If the text is not a number, that same read refuses it and the field shows the value it held before, for example 0.3000. I therefore read the number first and the text after it, so that I keep valid text.

Giving the number back takes two calls. SetValue with the double restores the value that the control falls back on when it refuses text later. Without it, nonsense typed after the return would fall back to the head's value instead of the user's own. SetValue with the kept text then restores the digits exactly, so 0.12345 is not reduced to the field's four decimals. The mark of a refused entry does not survive the detour through a head, which is acceptable, because the field then shows a valid number again.

Both updateControls and onOK now need the selected head, so the search moves into one small function that returns the index, or -1 when there is none. onOK no longer depends on the table values being positive to recognise a missing choice. It still takes a head's value from kScanheads rather than from the field. Otherwise the result would depend on the text and on the limits 0.01 and 1000, although the exact value is already in the table. The comment above the table should also say that the field takes its value through the same index.

A test should select the second button, call updateControls, and check that the field shows 0.26 and is disabled. It should then type 0.45 under "Other", go through two heads in a row and expect 0.45 on return, with "OK" giving 0.45. An untouched dialog should still give 0.3. One restriction deserves a mention: m_trackingField is public, and a number that other code writes into it while a head is selected is replaced at the next change of selection. The pen dialog probably reads only m_trackingError, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "markui/pens/DlgPenTrackingError.h"
 
+#include <wx/clntdata.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -18,12 +19,42 @@
     // In ms, the unit of m_trackingError.
     double trackingError;
 };
-// The order fixes the buttons: m_typeButtons[i] is labelled from entry i, and onOK reads the value
-// back with the same index. A fifth entry would also need a larger m_typeButtons and longer loops.
+// The order fixes the buttons: m_typeButtons[i] is labelled from entry i, and updateControls and
+// onOK read the value back with the same index, the one to show it and the other to hand it out.
+// A fifth entry would also need a larger m_typeButtons and longer loops.
 const scanheadType kScanheads[4] = {{"Brenvik A Scanhead", 0.18},
                                     {"Brenvik B Scanhead", 0.26},
                                     {"Brenvik C Scanhead", 0.32},
                                     {"Brenvik D Scanhead", 0.58}};
+
+// What the tracking error field shows; attached to the field, which deletes it.
+struct shownTrackingError : public wxClientData {
+    // Index in kScanheads of the value shown, -1 while the field shows its own number.
+    int head = -1;
+    // The field's own number and its text, kept while the value of a head is shown.
+    double ownNumber = 0;
+    wxString ownText;
+
+    // The number is read first: that read refuses text that is no number, and the field then
+    // shows the number it held before, which is the text to keep.
+    void keepOwn(ruvoFloatCtrl *field) {
+        ownNumber = field->GetValueUnlimited();
+        ownText = field->GetValue();
+    }
+    // The number becomes the value the field falls back on when it refuses text; the text then
+    // brings back digits beyond the field's accuracy.
+    void giveBackOwn(ruvoFloatCtrl *field) const {
+        field->SetValue(ownNumber);
+        field->SetValue(ownText);
+    }
+};
+
+// The index of the selected head, -1 for "Other" or no choice.
+int selectedScanhead(wxRadioButton *const *typeButtons) {
+    for (int i = 0; i < 4; ++i)
+        if (typeButtons[i]->GetValue()) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
     m_trackingLabel = new wxStaticText(panel, wxID_ANY, translate("Tracking error") + ":");
     grid->Add(m_trackingLabel, wxGBPosition(7, 2), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     m_trackingField = new ruvoFloatCtrl(panel, wxID_ANY, 0.3, 4, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    // Has to be there before the first updateControls, which looks up what the field shows.
+    m_trackingField->SetClientObject(new shownTrackingError);
     grid->Add(m_trackingField, wxGBPosition(7, 3), wxDefaultSpan, wxEXPAND);
     m_trackingUnit = new wxStaticText(panel, wxID_ANY, translate("msec") + " ");
     grid->Add(m_trackingUnit, wxGBPosition(7, 4), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
@@ -74,6 +107,18 @@
 }
 
 void DlgPenTrackingError::updateControls() {
+    const int head = selectedScanhead(m_typeButtons);
+    shownTrackingError *shown = static_cast<shownTrackingError *>(m_trackingField->GetClientObject());
+    if (head != shown->head) {
+        // From one head to another the field holds a table value, which must not replace the
+        // number kept before.
+        if (shown->head < 0) shown->keepOwn(m_trackingField);
+        if (head < 0)
+            shown->giveBackOwn(m_trackingField);
+        else
+            m_trackingField->SetValue(kScanheads[head].trackingError);
+        shown->head = head;
+    }
     const bool other = m_otherButton->GetValue();
     m_trackingLabel->Enable(other);
     m_trackingField->Enable(other);
@@ -82,14 +127,11 @@
 
 void DlgPenTrackingError::onRadioButton(wxCommandEvent &) { updateControls(); }
 
-// The table values are positive, so a negative value means that no head was selected: the second
-// button gives 0.26 and ends the loop, while "Other" or no choice leads to the field.
+// The value of a head comes from the table and not from the field, which only displays it: the
+// second button gives 0.26, while "Other" or no choice leads to the field.
 void DlgPenTrackingError::onOK(wxCommandEvent &event) {
-    double value = -1;
-    for (int i = 0; i < 4 && value < 0; ++i)
-        if (m_typeButtons[i]->GetValue()) value = kScanheads[i].trackingError;
-    if (value < 0) value = m_trackingField->GetValue(0.01, 1000);
-    m_trackingError = value;
+    const int head = selectedScanhead(m_typeButtons);
+    m_trackingError = head < 0 ? m_trackingField->GetValue(0.01, 1000) : kScanheads[head].trackingError;
     // Without Skip() the dialog's own handling of "OK" would not run and the window would stay
     // open.
     event.Skip();
